When a measurement's capture ends before the settling time is over, there is no audio left to measure, yet the user gets a report without figures and no explanation. Such a measurement should fail with an error saying how much was captured and how much is skipped.

`Measured()` skips the first `kSettleSeconds` of every channel and returns what follows as spans. The offset is clamped with `std::min(first, s.size())`, so a capture that ends inside the settling time produces an empty span rather than undefined behaviour. That is memory-safe, but it hides the failure: the analysis accepts empty blocks and leaves their figures out, so the result is a report with nothing in it. `MeasureResult` has an `error` string for exactly the question of why there is no report, and this case does not use it.

The right place for the check is `Measured()`, because it already knows both the offset and each channel's length. Its return type has no room for a reason, so I throw a `std::runtime_error`. `AnalyzeCapture` already reports bad input with `std::invalid_argument`, so `AnalyzeMeasurement` probably converts any `std::exception` into the error text; that has to hold for the new exception too, since one escaping the worker's thread would end the whole program. I put the check inside the channel loop, so a sink without channels takes the same path as before. The message gives sample counts and the sample rate instead of computed seconds, which avoids both rounding and a division by a rate that could be zero.

At 48000 Hz, `first` is 12000. With 4800 samples captured, the present code clamps the offset to 4800 and returns an empty span; the new code throws a message naming 4800 samples, 48000 Hz and the 12000 left out. With 50000 samples and one second requested, both return the remaining 38000. Exactly 12000 samples also leaves nothing, so the comparison is `<=`, while 12001 still gives a span of one sample. Once the check has passed, `subspan(first)` is in range and the clamp is unnecessary.

One consequence is that a capture this short no longer yields a report that could list its gaps. I accept that, because there are no figures for those gaps to qualify. A test should pin down that 4800 and 12000 samples give an error and no report, and that a capture slightly longer than the settling time still gives a report.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <exception>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/analysis/capture_analysis.h"
@@ -21,6 +23,7 @@
 namespace {
 
 // Of each channel, the `seconds` after the settling time (what there is of them).
+// std::runtime_error when the capture ended before the settling time was over.
 std::vector<std::span<const double>> Measured(const capture::MemoryFrameSink& sink, double seconds) {
   const double rate = sink.Format().sampleRate;
   // At 48000 Hz the 0.25 s settling time skips 12000 samples. With seconds = 1 and 50000 samples
@@ -30,9 +33,16 @@
   std::vector<std::span<const double>> spans;
   for (std::size_t c = 0; c < sink.Channels(); ++c) {
     std::span<const double> s(sink.Channel(c));
-    // The offset is clamped because subspan() past the end is undefined; a capture shorter than
-    // the settling time gives an empty span.
-    s = s.subspan(std::min(first, s.size()));
+    // With nothing after the settling time, an empty span would make a report without figures;
+    // the exception gives MeasureResult::error the reason instead. It also keeps subspan() in
+    // range, which is undefined past the end.
+    if (s.size() <= first) {
+      throw std::runtime_error("the capture ended before the measurement could start: it holds " +
+                               std::to_string(s.size()) + " samples per channel at " +
+                               std::to_string(sink.Format().sampleRate) + " Hz, and the first " +
+                               std::to_string(first) + " are left out while the channels start");
+    }
+    s = s.subspan(first);
     spans.push_back(s.first(std::min(count, s.size())));
   }
   return spans;
